MainWindowTest mostly reads whether a command is enabled and stops there. A greyed menu entry does not keep a WM_COMMAND from reaching the window, so a disabled command that still acted could go unnoticed.

For each command the menu shows disabled, the tests should send the message anyway and check that the window, the workspace and the script's record stay as they were. Cover a fresh window, new and cancelled networks, a loaded and a deleted training set, and a run while going, stopping and stopped. Save Network and Start should also be shown to act once they are enabled.

The tests around network setup and the training set look at commands through Enabled. After a cancelled Layer Network Setup, for example, the last check is that kCmdSaveNetwork is disabled. That tells me how the menu and the toolbar look, but not what the window does when the WM_COMMAND for that id arrives anyway.

The two questions are separate. Greying a menu item stops the user from choosing it there, but SendMessageW takes any id, and the handler has to refuse it on its own. The header of Workspace says that Execute returns false for a command that is disabled, and MainWindow has IsUnavailable for commands whose dialog or view does not exist yet. So the refusal can come from either of two places, and a slip in either would leave the enabling checks passing.

The loaded training set shows this best. There the workspace reports kCmdShowTrainingSet as enabled, while the window keeps it disabled because its view does not exist. If the window greyed the entry but forwarded the message, the workspace would accept it. The present lines check both states and never send the command, so they would pass in that case too.

Listing more ids by hand in each test is the obvious option, and I decide against it. The set of disabled commands changes with the network, the training set and the run, and hand-written lists would drift from the rules. CommandTable::All already holds the commands in menu order, so one fixture helper can walk it, skip whatever Enabled reports as true, and send the rest. Calling Enabled there also keeps the comparison between the menu entry and its toolbar button.

The helper needs a definition of "nothing happened". An empty script record is not enough, because a stray Stop would change the title and a refresh command would move a check mark without asking anything. I therefore collect the title, the two label texts, the value column of the panels, the bar positions, the captions and the state of each command as lines of text. Comparing two such vectors with EXPECT_EQ makes a failure readable, since Google Test prints the leading strings of both.

Two facts are easier to read from the workspace than from the screen: IsBusy and RefreshIntervalMs. I read both once before the loop and compare them after each message. The script's calls are taken once at the start, so dialogs and choosers from the setup are not blamed on a disabled command, and taken again after each message so that a failure belongs to one command.

Each command goes out twice, with a high word of 0 as from a menu and of 1 as from an accelerator. The handler has to leave things alone in both forms. The window's existence is checked with ASSERT_TRUE straight after the message, because reading a destroyed window's controls would only bury the real failure under others. The count of refused commands must be above zero, so the helper cannot pass by skipping the whole table.

Take kCmdStart on a fresh window. Today, a version that tried to train without a network when the message arrived would still satisfy a check that Start is disabled. With the helper, Start is sent as source 0 and source 1, and IsBusy must still equal the value read before, which is false on an idle window. The title, labels and panel values must also match the ones collected just before the message.

Take kCmdSaveNetwork as the second example. With one path queued in script.files, sending it on a fresh window must leave script.files.size() at 1 and no file on disk. After a network is set up, the same message must empty the queue and create the file. This pair matters because refusal checks alone would also pass if the window ignored WM_COMMAND altogether.

Start gets the same treatment in that test. It is sent with no network, then with a network but no training set, and both times the workspace must stay idle. Once the XOR set is loaded, the identical message must make IsBusy true. The run is left going at the end, and the fixture's TearDown is what stops it.

A run deserves its own test, with three moments to look at: while it is going, after Stop has been sent but before the end is processed, and after it has wound down. I choose the eight-second refresh first, so that a refresh command acting by mistake shows up as a changed interval and a moved check mark. The iris-like set and the classifier are the same pair used for the loaded training set.

Timing is the risk there, since the training thread works while the helper sends messages. The helper never pumps, and SendMessageW to a window of the same thread calls its procedure directly. A notice posted by the training thread therefore waits in the queue, and the timer message is not delivered either, so the display should hold still between the two readings. I keep this in a separate test because the extra messages take a little time, and I do not want other checks made during a run to depend on how fast training goes.

In the existing tests the helper fits where a distinct state has just been established: at the end of each network case, after the cancelled dialog, after the training set is loaded and after it is deleted. The cases matter separately because commands such as kCmdConfusionView follow c.classification, so the set of refused commands differs between them. In the loaded case the call comes before the answer for the deletion is queued, so a stray question could not consume it.

What the tests pin down is therefore that disabled means inert, in the states they visit. The snapshot covers text, positions and command states but not label colours, which I accept because a command that acted would very likely move something else as well. The file's opening comment should mention that disabled commands are sent too, since that is now a deliberate part of how the window is driven. No new include is needed: the list-view message comes from commctrl.h, and U8 is declared beside ScriptedShell.

@@ -3,7 +3,9 @@
  * every question, file chooser and dialog to a scripted delegate. Each test sends WM_COMMAND,
  * WM_CLOSE, WM_NOTIFY or WM_DROPFILES straight to the window. It then reads the outcome back from
  * the menu, toolbar, list-view panels, labels, progress bars and painted pixels, or from the
- * script's record of calls. Training runs are followed by pumping messages until a condition
+ * script's record of calls. Commands that the menu shows disabled are sent as well, because a grey
+ * entry does not keep a message from arriving; they have to leave everything as it was. Training
+ * runs are followed by pumping messages until a condition
  * holds. TearDown stops any run still going, destroys the window and drains the quit it posts, so
  * each test starts from a fresh idle window.
  */
@@ -164,6 +166,56 @@
     wintest::ClientPixels pixels(GetDlgItem(hwnd, childId));
     // A label counts as painted in the colour only when more than 20 of its client pixels have it.
     return pixels.Count(ToColorRef(colour)) > 20;
+  }
+
+  // What the window shows, one line per item, so that two snapshots can be compared and a
+  // difference names the item that changed.
+  std::vector<std::string> Display() const {
+    std::vector<std::string> shown = {"title: " + U8(Title()), "status: " + U8(Text(IDC_STATUS_LABEL)),
+                                      "mse label: " + U8(Text(IDC_MSE_LABEL))};
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      HWND list = GetDlgItem(hwnd, IDC_FIRST_PANEL + panel);
+      const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      for (int row = 0; row < rows; ++row)
+        shown.push_back("panel " + std::to_string(panel) + " row " + std::to_string(row) + ": " +
+                        U8(Value(static_cast<Panel>(panel), row)));
+    }
+    for (int bar = 0; bar < 3; ++bar)
+      shown.push_back("bar " + std::to_string(bar) + ": " + std::to_string(BarPosition(bar)));
+    for (int caption = 0; caption < 2; ++caption)
+      shown.push_back("caption " + std::to_string(caption) + ": " + U8(Text(IDC_FIRST_CAPTION + caption)));
+    for (const CommandEntry& entry : CommandTable::All())
+      shown.push_back(U8(entry.menuText) + (Enabled(entry.id) ? ": enabled" : ": disabled") +
+                      (MenuChecked(entry.id) ? ", checked" : ""));
+    return shown;
+  }
+
+  // Sends every command the menu shows disabled in the present state; none may change the display
+  // or the workspace, or reach the script.
+  void ExpectDisabledCommandsDoNothing(const std::string& state) {
+    SCOPED_TRACE(state);
+    // Forgets the calls of the test's own preparations.
+    script.Take();
+    const bool busy = workspace.IsBusy();
+    const auto interval = workspace.RefreshIntervalMs();
+    int refused = 0;
+    for (const CommandEntry& entry : CommandTable::All()) {
+      if (Enabled(entry.id)) continue;
+      ++refused;
+      // The high word is 0 for a menu and 1 for an accelerator.
+      for (int source : {0, 1}) {
+        SCOPED_TRACE(U8(entry.menuText) + ", source " + std::to_string(source));
+        const std::vector<std::string> before = Display();
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.id, source), 0);
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(Display(), before);
+        const std::vector<std::string> calls = script.Take();
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_EQ(workspace.IsBusy(), busy);
+        EXPECT_EQ(workspace.RefreshIntervalMs(), interval);
+      }
+    }
+    EXPECT_GT(refused, 0) << "no command was disabled, so nothing was checked";
   }
 
   // A Layer Network Setup the script confirms with `setup`.
@@ -406,6 +458,8 @@
     EXPECT_TRUE(Enabled(kCmdInputScaling));
     EXPECT_FALSE(Enabled(kCmdOutputWeights)) << "the weight view does not exist yet";
     EXPECT_EQ(Enabled(kCmdConfusionView), c.classification);
+    // Which commands are refused differs from case to case.
+    ExpectDisabledCommandsDoNothing("new network");
   }
 }
 
@@ -417,6 +471,7 @@
   EXPECT_EQ(Text(IDC_STATUS_LABEL), u"New ANN");
   EXPECT_EQ(Value(Panel::kNetwork, 0), u"-------");
   EXPECT_FALSE(Enabled(kCmdSaveNetwork));
+  ExpectDisabledCommandsDoNothing("cancelled network setup");
 }
 
 TEST_F(MainWindowTest, LoadedTrainingSetEnablesTrainingButNotItsView) {
@@ -430,6 +485,8 @@
   // The workspace alone would allow this command; the window keeps it disabled.
   EXPECT_TRUE(workspace.IsEnabled(kCmdShowTrainingSet));
   EXPECT_FALSE(Enabled(kCmdShowTrainingSet)) << "the training-set view does not exist yet";
+  // Show Training Set is among the commands sent here, so the window itself has to refuse it.
+  ExpectDisabledCommandsDoNothing("training set loaded");
 
   // Deleting asks a question first, and the queued true confirms it.
   script.answers.push_back(true);
@@ -437,6 +494,7 @@
   EXPECT_EQ(Value(Panel::kTrainingInfo, 0), u"0 x 0");
   EXPECT_FALSE(Enabled(kCmdStart));
   EXPECT_FALSE(Enabled(kCmdDeleteTrainingSet));
+  ExpectDisabledCommandsDoNothing("training set deleted");
 }
 
 // A command whose window is missing does nothing even when it arrives
@@ -449,6 +507,53 @@
   }
   // script.calls holds every question, chooser and dialog the shell passed to the delegate.
   EXPECT_TRUE(script.calls.empty()) << script.calls.front();
+}
+
+TEST_F(MainWindowTest, DisabledCommandsDoNothingOnAFreshWindow) {
+  ExpectDisabledCommandsDoNothing("fresh window");
+}
+
+// A run disables nearly the whole menu; what arrives all the same changes
+// nothing while it goes, while it winds down and after it has stopped.
+TEST_F(MainWindowTest, DisabledCommandsDoNothingAroundARun) {
+  NewNetwork(MakeSetup(4, 5, 0, 3, 0, 0, 0, kClassifier));
+  LoadSet("iris.csv", IrisLikeSet());
+  // An interval other than the default, so that any refresh command that acted would show.
+  Command(kCmdEvery8Seconds);
+  Command(kCmdStart);
+  ASSERT_TRUE(workspace.IsBusy());
+  // No messages are pumped in between, so the monitor cannot change the display meanwhile.
+  ExpectDisabledCommandsDoNothing("running");
+
+  Command(kCmdStop);
+  ExpectDisabledCommandsDoNothing("stopping");
+
+  ASSERT_TRUE(PumpUntil([&] { return !workspace.IsBusy(); }));
+  ExpectDisabledCommandsDoNothing("stopped");
+}
+
+// The same message that is refused while its command is disabled acts once
+// the command is enabled.
+TEST_F(MainWindowTest, SaveAndStartActOnceTheyAreEnabled) {
+  const std::filesystem::path file = dir.File("enabled.tsn");
+  script.files.push_back(platform::Utf8ToUtf16(file.string()));
+  Command(kCmdSaveNetwork);
+  EXPECT_EQ(script.files.size(), 1u) << "no chooser opens without a network";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Command(kCmdStart);
+  EXPECT_FALSE(workspace.IsBusy()) << "there is no network to train";
+
+  NewNetwork(MakeSetup(2, 3, 0, 1, 1, 0, 2));
+  Command(kCmdSaveNetwork);
+  EXPECT_TRUE(script.files.empty()) << "the chooser took the queued path";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Command(kCmdStart);
+  EXPECT_FALSE(workspace.IsBusy()) << "there is no training set yet";
+
+  LoadSet("xor.csv", kXor);
+  Command(kCmdStart);
+  // TearDown stops the run.
+  EXPECT_TRUE(workspace.IsBusy());
 }
 
 // Menu commands and their accelerators' ids reach the workspace, whose
